The speed-dial writer tests repeat their plumbing. Two tests spell out the comparison of each written record by hand, and only one of those checks how many bytes were written, so an extra record in the version 0 test goes unnoticed and a short output is read past its end. Tests that write several times must also remember to empty the output themselves. Make the expected output of a write something a test states once, with its size always checked before records are read, and let repeated writes start clean. No existing check may be lost, though failure messages may identify records by position.

The fixture gives a test `Write` and `Written`, but everything around these two calls is left to the test. `Written(index)` copies `sizeof record` bytes from `file.Bytes().data()` at the record's offset and does not look at the size of the output. Its comment points to a size check in the first test, which means that the safety of a shared helper rests on a line in one particular test.

The version 0 test shows the consequence. It asserts that `Write(0)` returns true and then compares `Written(0)`, `Written(1)` and `Written(2)`, with no size check. `SpeedDialRecord` is 236 bytes, so three picks must give 708 bytes. If the writer appended a fourth record, the output would be 944 bytes and the present test would still pass, because nothing looks behind the third record. If the writer returned true and appended nothing, `Written(0)` would copy 236 bytes out of an empty string's buffer, which is undefined behaviour rather than a clean test failure.

The second awkwardness is the output buffer. `WriteSpeedDialRecords` appends to the `ExchangeFileBuffer` it is given, so a test that calls `Write` in a loop has to replace `file` before each call. Both the memo test and the test for picks that name no record do this by hand. Forgetting it in a new loop would leave the records of the first write at the front, and `Written(0)` would keep returning the result of an earlier case.

I want one helper that states the whole expected output. `ExpectWritten` takes the expected records in order, asserts that the size of the output is exactly their number times `sizeof(SpeedDialRecord)`, and then compares each one with `ExpectSameRecord`. The order of the records in the argument is the order in the file, so a test no longer pairs an index with an expectation. For the 944-byte example, the version 0 test now fails at the size, and for an empty output it fails there too, before any byte is copied.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters in the first test, because it goes on to compare `table[2]` with `Written(0)`, which must not run on a short output. The present `ASSERT_EQ` sits in the test body and stops it there. To keep that protection, the test returns after `ExpectWritten` if `HasFatalFailure()` is true. The version 0 test ends with the comparison, so it needs no such guard.

I considered putting the size check into `Written` instead. It returns a `SpeedDialRecord` by value, and a fatal GoogleTest assertion works only in a function returning void, so it would have to report a non-fatal failure and hand back a made-up record. It would also only prove that the output is long enough, not that it has no surplus record. The exact size belongs with the full list of expected records.

Emptying the output belongs in `Write`, which already allocates the table afresh on each call. Assigning a new `ExchangeFileBuffer` there makes both halves of the result depend on the current call alone. The test for invalid picks still means the same: it expects `Write(1)` to fail and the bytes to be empty, and since the buffer is emptied before `WriteSpeedDialRecords` runs, any byte found afterwards comes from that call.

With this in place, the memo test can set up its two records and its picks once, ahead of the loop. That is safe for two reasons. The writer takes the `SessionLists` by const reference, so it has no way to alter them through that parameter, and `Write` copies `records` into the table, so what the writer changes in the table never reaches the originals. This second point is essential here. The case `{2, false, false, 1, 0}` expects 0 as the written number, while the next case, `{2, false, true, 1, 42}`, expects 42. The second of them finds 42 again only because the table is refilled from untouched records.

The scripted memo question is different, because its `asked` counter accumulates over calls. Each case compares `memo.asked` with its own expected count, so `memo` still has to be replaced at the start of every pass. Without that, the case at version 6, which expects 1, would see the questions of the two version 2 cases before it as well. I keep this reset in the loop and say in a comment what it is for.

I do not turn the memo test into a full `ExpectWritten` comparison. Its subject is `speedDialNumber`, and the two checks on that member say this plainly. It does call `Written` directly, however, so it gets its own fatal size check for two records, which is 472 bytes. The writer's declared behaviour is one 236-byte record per picked entry, so this holds for each version in the table of cases.

The failure text changes slightly. The first test passes "C", "A" and "B" as context to `ExpectSameRecord`, and the version 0 test passes none. `ExpectWritten` passes the position, for example "written record 1", in both. A position is always distinct, and it directly names the place in the pick order that went wrong. The expected name can still be looked up at that position in the list.

Everything the tests pin down about the record contents stays: the names, boxes, passwords, stations, options, targets and F-code members carry the same expected values, and the comparison with the table entry remains. What becomes stricter is the size in the version 0 test and in the memo test. The comment on `Written` has to change along with this, since the first test no longer holds the size check it refers to. It should tell the next author to check the size first, as `ExpectWritten` does.

@@ -32,16 +32,26 @@
             lists.pickedRecords.Append(std::to_string(record));
         lists.count = static_cast<int32_t>(picked.size());
     }
-    // The table is allocated afresh on each call and filled in the order of records, so table
-    // entry i is records[i].
+    // The output and the table start afresh on each call, so a test can write the same records
+    // and picks more than once. The table is filled in the order of records, so table entry i is
+    // records[i].
     bool Write(int32_t version) {
+        file = ExchangeFileBuffer();
         table.Allocate(records.size());
         for (const SpeedDialRecord& record : records)
             *table.StartRecord() = record;
         return WriteSpeedDialRecords(lists, file, table, version, memo);
     }
-    // Reads record index from the output bytes, so the records are expected back to back, as the
-    // size check in the first test requires.
+    // The output is exactly these records, back to back. A wrong size is a fatal failure, since
+    // the records cannot be read then.
+    void ExpectWritten(const std::vector<SpeedDialRecord>& expected) const {
+        ASSERT_EQ(file.Bytes().size(), expected.size() * sizeof(SpeedDialRecord));
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            ExpectSameRecord(Written(index), expected[index],
+                             "written record " + std::to_string(index));
+    }
+    // Reads record index from the output bytes. The records are expected back to back, so check
+    // the size first, as ExpectWritten does.
     SpeedDialRecord Written(std::size_t index) const {
         SpeedDialRecord record;
         std::memcpy(&record, file.Bytes().data() + index * sizeof record, sizeof record);
@@ -65,22 +75,21 @@
     Add(RecordBuilder().Name("C").FaxNumber("3").TransmitType(kTransmitConfidential), "12:3");
     Pick({2, 0, 1});
     ASSERT_TRUE(Write(1));
-    ASSERT_EQ(file.Bytes().size(), 3 * sizeof(SpeedDialRecord));
-    ExpectSameRecord(Written(0), RecordBuilder().Name("C").FaxNumber("3").Box("12").Password("3"),
-                     "C");
-    ExpectSameRecord(Written(1),
-                     RecordBuilder().Name("A").FaxNumber("1").Box("123").Password("4567"), "A");
-    ExpectSameRecord(Written(2),
-                     RecordBuilder()
-                         .Name("B")
-                         .FaxNumber("2")
-                         .TransmitType(kTransmitRelay)
-                         .Station("12")
-                         .Option('1')
-                         .Targets({"005", "0#1"})
-                         .Subaddress("12345")
-                         .FCodePassword("9876"),
-                     "B");
+    ExpectWritten({
+        RecordBuilder().Name("C").FaxNumber("3").Box("12").Password("3"),
+        RecordBuilder().Name("A").FaxNumber("1").Box("123").Password("4567"),
+        RecordBuilder()
+            .Name("B")
+            .FaxNumber("2")
+            .TransmitType(kTransmitRelay)
+            .Station("12")
+            .Option('1')
+            .Targets({"005", "0#1"})
+            .Subaddress("12345")
+            .FCodePassword("9876"),
+    });
+    if (HasFatalFailure())
+        return;
     // The written C must equal table entry 2, so the writer changes the table's records in place.
     ExpectSameRecord(table[2], Written(0), "changed in the table itself");
 }
@@ -100,18 +109,16 @@
         {0, false, true, 0, 0},  {1, false, true, 0, 0},  {2, true, true, 0, 0},
         {2, false, false, 1, 0}, {2, false, true, 1, 42}, {6, false, true, 1, 42},
     };
+    Add(RecordBuilder().SpeedDialNumber(42));
+    Add(RecordBuilder().SpeedDialNumber(42));
+    Pick({0, 1});
     for (const Case& test : cases) {
-        records.clear();
-        // Every member is reset so the question count and the output start fresh for each case.
-        lists = SessionLists();
-        file = ExchangeFileBuffer();
+        // A new question each time, so asked counts this case alone.
         memo = ScriptedMemoQuestion();
         memo.limitChild = test.limitChild;
         memo.answer = test.answer;
-        Add(RecordBuilder().SpeedDialNumber(42));
-        Add(RecordBuilder().SpeedDialNumber(42));
-        Pick({0, 1});
         ASSERT_TRUE(Write(test.version));
+        ASSERT_EQ(file.Bytes().size(), 2 * sizeof(SpeedDialRecord));
         EXPECT_EQ(memo.asked, test.asked) << test.version << test.limitChild;
         EXPECT_EQ(Written(0).speedDialNumber, test.number);
         EXPECT_EQ(Written(1).speedDialNumber, test.number);
@@ -149,19 +156,19 @@
     Add(RecordBuilder().Name("C"), "", "7/1*/a/**/9");
     Pick({0, 1, 2});
     ASSERT_TRUE(Write(0));
-    ExpectSameRecord(Written(0), RecordBuilder()
-                                     .Name("A")
-                                     .Box("123")
-                                     .Password("4567")
-                                     .Station("3")
-                                     .Option('1')
-                                     .Targets({"001"})
-                                     .Subaddress("8")
-                                     .FCodePassword("9"));
-    ExpectSameRecord(Written(1),
-                     RecordBuilder().Name("B").TransmitType('4').Box("45").Password("6789"));
-    ExpectSameRecord(Written(2), RecordBuilder().Name("C").TransmitType('1').Station("7").Targets(
-                                     {"01*", "0**", "009"}));
+    ExpectWritten({
+        RecordBuilder()
+            .Name("A")
+            .Box("123")
+            .Password("4567")
+            .Station("3")
+            .Option('1')
+            .Targets({"001"})
+            .Subaddress("8")
+            .FCodePassword("9"),
+        RecordBuilder().Name("B").TransmitType('4').Box("45").Password("6789"),
+        RecordBuilder().Name("C").TransmitType('1').Station("7").Targets({"01*", "0**", "009"}),
+    });
 }
 
 TEST_F(SpeedDialWriterTest, PicksThatNameNoRecordWriteNothing) {
@@ -174,7 +181,6 @@
         lists.pickedRecords.Append("0");
         lists.pickedRecords.Append(entry);
         lists.count = 2;
-        file = ExchangeFileBuffer();
         EXPECT_FALSE(Write(1)) << entry;
         EXPECT_TRUE(file.Bytes().empty()) << entry;
     }
